Setting names are meant to match whatever their letter case, but the tests barely hold the registry to that. The walk over all settings looks each one up only in its registered spelling, the table of set values uses only registered names, and the one completion in capitals adds nothing to what was typed. Please cover names in other letter cases for lookup of every setting, for setting values, for completion that extends the typed text, and for keys in a settings file. Also check that saving afterwards writes the registered spelling. People edit these files by hand, so a regression here would silently lose their settings.

The registry finds a setting by its name, and callers reach it from several directions: a direct lookup, setting a value from text, completion of a typed prefix, and the keys of a settings file. All of these should ignore letter case. cset.h says so outright for completion, where the prefix is matched with "case ignored". The tests check that promise unevenly, so I want the same property pinned down on each route.

The flat walk in the first test calls Cset_FindSet(c->name) and expects the very same node. That proves every name is reachable in the spelling it was registered with, and nothing about any other spelling. cset.h also shows a hash table of 200 entries, and a hash is where a mistake with letter case tends to hide. If the hash folded case differently from the comparison, some names could still land in the right chain by luck while others went missing. One or two sample names are therefore weak evidence, and the walk over the whole catalogue is the right place for a second lookup in capitals.

For that I need the upper-case form of a name. The standard library has toupper for single characters, so a small static helper that returns a changed copy is enough, with cctype included for it. The cast to unsigned char keeps the call well defined for any character value. Digits and underscores pass through unchanged, so a name such as gl_skybox_name becomes GL_SKYBOX_NAME. I add the setting's name to the failure message, because a bare pointer mismatch would not say which setting failed.

The table of set values uses only registered spellings. With the present rows, a name lookup that had become sensitive to case would still pass every one of them. I add CAMERA_SIZE with "30", Distance_Epsilon with "0.5" and LOCK_CAMERA_OFFSET with "0 -1 0.5", which should be stored as "30", "0.5" and "0.0 -1.0 0.5". Under the new rows, a lookup that missed CAMERA_SIZE would make Cset_SetValue return false, and the EXPECT_TRUE in the loop would report it.

The loop reads each value back through the spelling in the row, which on its own leaves a small doubt about whether both spellings reach one setting. So after the loop I read the three values again under their registered names. Putting the cases in the existing table rather than in a separate block has another benefit: the comparison of the whole log that follows also covers them, so a stray message for a differently spelled name would fail. The new rows come after the refused vector "4 5", so they don't disturb the row whose value that refusal has to preserve.

Completion already has one case in capitals: "GL_FOG_" gives four matches and the text "gl_fog_". That text is as long as the input, so the case never shows capitals being completed into something longer. With "Gl_Sky" the result should be "gl_skybox" with four matches. An implementation that kept the typed characters and appended the rest would produce "Gl_Skybox" and fail. I also try the whole name "GL_SKYBOX_NAME", which should give exactly one match, with both the text and the list item in the registered spelling. The list is reset after each call so that later checks start from an empty one.

The settings file is where letter case matters most to a user, because such files can be written by hand. A key that isn't found is reported as unknown, and its value is lost. I write a small file with FOV, Color_Background, GRIDSIZE, GridSize and CAMERA_SIZE and check the values by their registered names. I also expect an empty log, since a key treated as unknown would leave a warning there even if some other check happened to pass.

GRIDSIZE and GridSize appear in the same file on purpose, with "16" and then "32". If both reach one setting and entries are applied in file order, gridsize ends as "32". This shows that two spellings don't become two settings and that the later entry decides.

Saving the same file afterwards closes the circle. The name field of cset_t is the literal given at registration, so the written file should contain gridsize with "32" and neither of the other two spellings. I search for the line with a leading "\n", which matches whether lines end in "\r\n" or "\n", so the test needs no platform switch. The file opens with an entry rather than a comment, so no header text carried over by the save can confuse the search.

I considered one separate test that tries every route with a single name, but each case says more next to the checks it extends. Only the file reading gets its own test, because the existing one compares its log with a specific warning and is easier to read without more keys. The registry itself stays as it is. The values I load are plain ones, and the handlers probably accept them without limiting them.

@@ -2,9 +2,16 @@
 #include "cset_fixture.h"
 #include "core/parse.h"
 #include "core/sys.h"
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+// The name all in capitals; digits and underscores stay as they are.
+static std::string Upper(std::string name) {
+  for (char& c : name) c = (char)toupper((unsigned char)c);
+  return name;
+}
 
 // Walks the settings twice, group by group and then through the flat list. Both walks must reach
 // 218, so a setting missing from either one shows up.
@@ -43,6 +50,9 @@
     // Looking a name up must lead back to this very node, which also means that no other setting
     // hides it under the same name.
     EXPECT_EQ(Cset_FindSet(c->name), c);
+    // Letter case doesn't count. Every name is tried, because a hash that treats case differently
+    // from the comparison could lose some names and still find others.
+    EXPECT_EQ(Cset_FindSet(Upper(c->name).c_str()), c) << c->name;
     if (c->next) {
       EXPECT_LT(compare_strings_int_parts(c->name, c->next->name), 0);
     }
@@ -132,6 +142,9 @@
       {"distance_epsilon", "2.25", "2.25"}, {"distance_epsilon", "x", "0.0"},
       {"lock_camera_offset", "1 2.5 -3", "1.0 2.5 -3.0"},
       {"lock_camera_offset", "4 5", "1.0 2.5 -3.0"},
+      // The same three settings, named in another letter case.
+      {"CAMERA_SIZE", "30", "30"},        {"Distance_Epsilon", "0.5", "0.5"},
+      {"LOCK_CAMERA_OFFSET", "0 -1 0.5", "0.0 -1.0 0.5"},
   };
   for (const Case& c : cases) {
     // True means that the setting exists, not that its text was accepted: the bad vector returns
@@ -142,6 +155,11 @@
   // Comparing the whole log shows that only the bad vector is reported; "abc" and "x" turn into 0
   // without a message.
   EXPECT_EQ(Log(), "*** Error setting vector value for lock_camera_offset (bad value: 4 5)\r\n");
+  // The last rows read their values back under the spelling they were set with. The registered
+  // names must show the same values.
+  EXPECT_EQ(Value("camera_size"), "30");
+  EXPECT_EQ(Value("distance_epsilon"), "0.5");
+  EXPECT_EQ(Value("lock_camera_offset"), "0.0 -1.0 0.5");
   EXPECT_FALSE(Cset_SetValue("no_such_key", "1"));
 }
 
@@ -173,6 +191,17 @@
   // beyond what was typed, so the text doesn't grow.
   EXPECT_EQ(Cset_Complete("GL_FOG_", out, sizeof out, &matches), 4);
   EXPECT_STREQ(out, "gl_fog_");
+  matches.reset();
+  // Here the text does grow, and the typed part takes the registered spelling along with the rest:
+  // the result is not "Gl_Skybox".
+  EXPECT_EQ(Cset_Complete("Gl_Sky", out, sizeof out, &matches), 4);
+  EXPECT_STREQ(out, "gl_skybox");
+  matches.reset();
+  // A whole name in capitals matches its own setting.
+  EXPECT_EQ(Cset_Complete("GL_SKYBOX_NAME", out, sizeof out, &matches), 1);
+  EXPECT_STREQ(out, "gl_skybox_name");
+  ASSERT_EQ(matches.count, 1);
+  EXPECT_STREQ(matches.head->item, "gl_skybox_name");
   matches.reset();
   EXPECT_EQ(Cset_Complete("zzz", out, sizeof out, &matches), 0);
   EXPECT_STREQ(out, "");
@@ -205,6 +234,31 @@
   EXPECT_EQ(Value("gridsize"), "32");
   EXPECT_EQ(Value("select_delay"), "250");
   EXPECT_EQ(Log(), "*** Warning: unknown key \"bogus_key\" = \"v\" in file settings/zek.cfg (Line 7)\r\n");
+}
+
+// A file edited by hand may spell its keys in any letter case. Two spellings of one key are the
+// same setting, so the later entry decides.
+TEST_F(CsetTest, LoadConfigIgnoresTheLetterCaseOfKeys) {
+  WriteFileBytes(home_.file("settings/zek.cfg"),
+                 "FOV \"75\"\n"
+                 "Color_Background \"0 0 64\"\n"
+                 "GRIDSIZE \"16\"\n"
+                 "GridSize \"32\"\n"
+                 "CAMERA_SIZE \"5\"\n");
+  ASSERT_EQ(Cset_LoadConfig("settings/zek.cfg"), 1);
+  EXPECT_EQ(Value("fov"), "75.0");
+  EXPECT_EQ(Value("color_background"), "#000040");
+  EXPECT_EQ(Value("gridsize"), "32");
+  EXPECT_EQ(Value("camera_size"), "5");
+  // None of the keys was taken for an unknown one.
+  EXPECT_EQ(Log(), "");
+
+  // Saving over the file writes the registered spelling, whatever the file held before.
+  ASSERT_EQ(Cset_SaveConfig("settings/zek.cfg", false), 1);
+  std::string zek = ReadFileBytes(home_.file("settings/zek.cfg"));
+  EXPECT_NE(zek.find("\ngridsize \"32\""), std::string::npos);
+  EXPECT_EQ(zek.find("GRIDSIZE"), std::string::npos);
+  EXPECT_EQ(zek.find("GridSize"), std::string::npos);
 }
 
 TEST_F(CsetTest, LoadConfigReportsTokenErrorsAndMissingFiles) {
